The training screen tests leave gaps where a driver's progress decides what comes next. The passed-lesson check claims that a passed lesson beyond the limit opens nothing past it, yet it stops before that lesson. Repeating with some lessons passed and reaching the end of a fully passed course are untested, as are the list's edge rows. No test starts a lesson from its row or with Enter, or compares different standards in one list.

Please cover these cases, and let each screen test begin with no lesson started, so that test order cannot matter.

The training screen's rules are all about progress: how many lessons a driver has not passed decides which rows open and what the confirm button offers. The present checks sample these rules, but several stop just short of the interesting value. I want the missing values pinned down, and I want the same progress followed through the real screen and not just through the three rule functions.

The clearest gap is in the selection rule. The comment says that a passed lesson after the limit does not open the way past it, and the line below sets results[7] to 3. The checks that follow look at indices 6 and 5, which both lie before index 7. An implementation that lets a passed lesson reset the count would satisfy both checks, because neither reads results[7] at all.

The declared rule is that a lesson can be chosen while at most three lessons up to and including it are not passed. Lessons 4 to 7 are not passed at that point, so index 7 has four unpassed lessons in its range and index 8 has five. Both must be refused, including index 7, which is itself passed. After results[7] is set, the present lines say nothing about these two indices, while the new ones expect false for both.

The opposite direction matters as well. When results[3] becomes 1, the unpassed lessons up to index 6 drop from four to three, so index 6 opens. Index 7 opens too, because it adds no unpassed lesson of its own, but index 8 brings the count back to four and stays closed. I also add the plain starting point: with an empty result array, indices 0 to 2 are open and indices 3 and 4 are not.

For the confirm button, the present lines with firstPassed check one call, ChooseTrainingConfirm(2, 5, firstPassed), which gives target 3 and NextLesson. The natural next step is selected 3 with the same results. Lessons 2 to 4 are then the three unpassed ones, and moving on would make four, so the expected answer is target 3 again with the label Go. That ties the limit to the count of unpassed lessons and not to a fixed position in the list.

A driver who has passed all five lessons is the other useful case. From selected 0 to 3 the target should be the following index with NextLesson, and from selected 4 it should stay 4 with Go. This separates the two reasons for repeating: one is the limit on unpassed lessons, the other is simply the end of the catalogue. I start this loop at 0 and not at -1, because the state before any lesson is a separate rule.

The scrolling checks have values for scrolling down, scrolling up and a lesson well inside the view. They miss the two edges. With first row 5 and 25 lessons, twenty rows show indices 5 to 24, so starting index 5 or index 24 should leave the first row at 5. Starting index 0 from there should give 0. An off-by-one comparison that moves the list for a row already in view at either edge would be caught by these calls.

Beyond the fixed values I add a sweep over first rows 0 to 5 and all 25 indices. It asserts the property that the test's name promises: the started lesson lies at or below the first row and less than TrainingListRows below it. I considered writing an exact expectation for each pair, but that would copy the implementation's formula into the test. The present value TrainingFirstRowFor(0, 24, 25) == 5 does not settle how far the list moves for index 20, so the property is the honest check there.

The fixture needs one more reset. gTraining is a global whose selected member holds the lesson last started, and the present SetUp resets the configuration, the translations and the profile without naming it. Whether creating the screen also clears it still has to be checked, but the tests should not depend on that. Assigning a fresh TrainingState gives selected -1 and lastLesson false, which makes the order of the screen tests irrelevant.

The first new screen test gives lessons 1 to 3 the results 3, 2 and 1 and looks up the three names from StandardName. Finding the names alone would not show that they belong to the right rows, so I also compare their y0 values. Screen y grows downwards, so the best standard must have the smallest y0 and the lowest one the largest. I avoid comparing with the title's exact coordinates, because that would fix layout details that a test of progress should not care about.

The second one starts a lesson by clicking the row "les3". Its title is the file name, and no lesson file exists for it, so gTraining.selected should become 2 while nothing opens over the list. With three lessons not passed, neither "first lesson" nor "next lesson" should be on the screen, and "les4" should be disabled. Pressing Enter then repeats the same lesson, so selected stays 2. That assertion alone proves little about Enter, which is why the test goes on.

With gProfile.lessonResults[0] set to 1, the following frame should enable "les4" and show "next lesson". Enter should now move selected from 2 to 3, which shows that the key follows the confirm button's target. TrainingScreen documents confirmTarget as the lesson that the confirm button and Enter start in this frame. I use key code 13 because the harness delivers characters in the same way as the Esc code 27. The frame between the profile change and the key matters, since the target belongs to a frame.

The third one passes lessons 1 to 3, so all six rows are open. Clicking "les6" should set selected to 5 and lastLesson to true, with no "next lesson" offered. Clicking "les5" afterwards should clear lastLesson again and bring "next lesson" back, and pressing that button returns to index 5. Going back and forth matters here, because a flag that is set and never cleared would pass a one-way test.

I considered writing real lesson files so that these lessons open, but that would need a car, a track and probably a running session, and it would test the lesson screen instead. A missing lesson file keeps the list uncovered, and the selection is still recorded. I keep the present checks as they are, place the new screen tests before the one about a lesson that cannot open, and extend the opening comment so that it names what is now covered.

@@ -1,6 +1,6 @@
 // The training screen: which lessons can be chosen, what the confirm button offers after each lesson, the list's
-// scrolling to a started lesson, the standards shown, and a lesson that cannot be opened; the lesson panel's large
-// target digits.
+// scrolling to a started lesson, the standards shown, lessons started from their rows and with Enter, the last
+// lesson, and a lesson that cannot be opened; the lesson panel's large target digits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +34,16 @@
     results[7] = 3;
     EXPECT_FALSE(IsLessonSelectable(results, 6));
     EXPECT_TRUE(IsLessonSelectable(results, 5));
+    EXPECT_FALSE(IsLessonSelectable(results, 7)) << "passed itself, but lessons 4 to 7 are not";
+    EXPECT_FALSE(IsLessonSelectable(results, 8));
+    // Passing lesson 4 opens lesson 7 and with it the passed lesson 8, but not lesson 9.
+    results[3] = 1;
+    EXPECT_TRUE(IsLessonSelectable(results, 6));
+    EXPECT_TRUE(IsLessonSelectable(results, 7));
+    EXPECT_FALSE(IsLessonSelectable(results, 8));
+    // A new driver has the first three lessons.
+    const uint8_t none[MaxLessons] = {};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(IsLessonSelectable(none, i), i < 3) << i;
 }
 
 TEST(TrainingRules, ConfirmButtonOffersFirstNextOrRepeats) {
@@ -58,6 +68,19 @@
     const TrainingConfirm t = ChooseTrainingConfirm(2, 5, firstPassed);
     EXPECT_EQ(t.target, 3) << "with lesson 1 passed, two unpassed lessons leave the next one open";
     EXPECT_EQ(t.label, TrainingConfirm::NextLesson);
+    const TrainingConfirm repeated = ChooseTrainingConfirm(3, 5, firstPassed);
+    EXPECT_EQ(repeated.target, 3) << "lessons 2 to 4 are not passed: the fourth is repeated";
+    EXPECT_EQ(repeated.label, TrainingConfirm::Go);
+    // With all lessons passed the button leads on to the last one, which is repeated.
+    const uint8_t allPassed[MaxLessons] = {1, 1, 1, 1, 1};
+    for (int selected = 0; selected < 4; ++selected) {
+        const TrainingConfirm next = ChooseTrainingConfirm(selected, 5, allPassed);
+        EXPECT_EQ(next.target, selected + 1) << selected;
+        EXPECT_EQ(next.label, TrainingConfirm::NextLesson) << selected;
+    }
+    const TrainingConfirm last = ChooseTrainingConfirm(4, 5, allPassed);
+    EXPECT_EQ(last.target, 4);
+    EXPECT_EQ(last.label, TrainingConfirm::Go);
 }
 
 TEST(TrainingRules, StartingALessonScrollsItIntoTheList) {
@@ -65,6 +88,17 @@
     EXPECT_EQ(TrainingFirstRowFor(5, 3, 25), 3);
     EXPECT_EQ(TrainingFirstRowFor(2, 10, 25), 2);
     EXPECT_EQ(TrainingFirstRowFor(0, 19, 20), 0) << "twenty lessons fit";
+    EXPECT_EQ(TrainingFirstRowFor(5, 5, 25), 5) << "the top row is in view";
+    EXPECT_EQ(TrainingFirstRowFor(5, 24, 25), 5) << "the bottom row is in view";
+    EXPECT_EQ(TrainingFirstRowFor(5, 0, 25), 0);
+    // Wherever the list stood, the started lesson is among the rows shown.
+    for (int firstRow = 0; firstRow <= 5; ++firstRow) {
+        for (int index = 0; index < 25; ++index) {
+            const int row = TrainingFirstRowFor(firstRow, index, 25);
+            EXPECT_LE(row, index) << firstRow;
+            EXPECT_LT(index, row + TrainingListRows) << firstRow;
+        }
+    }
 }
 
 TEST(TrainingRules, TargetTimesUseTheLargeDigits) {
@@ -87,6 +121,7 @@
         SetConfigDefaults();
         ResetTranslations();
         ResetPlayerProfile();
+        gTraining = TrainingState{};  // no lesson started, whatever the test before did
         std::snprintf(gConfig.mapName, sizeof gConfig.mapName, "Harrowvale");
         // Six lessons; the texts give the first two their titles.
         LessonCatalogue c;
@@ -134,6 +169,68 @@
     EXPECT_EQ(gTraining.selected, -1);
 }
 
+TEST_F(TrainingScreenFlow, PassedLessonsShowTheirOwnStandards) {
+    gProfile.lessonResults[0] = 3;
+    gProfile.lessonResults[1] = 2;
+    gProfile.lessonResults[2] = 1;
+    h_.Start(CreateTrainingScreen(nullptr));
+    ASSERT_TRUE(h_.Frame());
+    const InterfaceControl* first = h_.Find(StandardName(3));
+    const InterfaceControl* second = h_.Find(StandardName(2));
+    const InterfaceControl* third = h_.Find(StandardName(1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    // In the order of their lessons, from the top down.
+    EXPECT_LT(first->y0, second->y0);
+    EXPECT_LT(second->y0, third->y0);
+}
+
+TEST_F(TrainingScreenFlow, RowsAndEnterStartLessonsAsFarAsTheResultsAllow) {
+    h_.Start(CreateTrainingScreen(nullptr));
+    ASSERT_TRUE(h_.Frame());
+    // les3 has no lesson file: it counts as started, but the list stays uncovered.
+    ASSERT_TRUE(h_.ClickText("les3"));
+    ASSERT_TRUE(h_.Frame());
+    EXPECT_EQ(gTraining.selected, 2);
+    EXPECT_EQ(h_.top->child, nullptr);
+    // Three lessons not passed: lesson 4 is closed and Enter repeats lesson 3.
+    EXPECT_EQ(h_.Find("first lesson"), nullptr);
+    EXPECT_EQ(h_.Find("next lesson"), nullptr);
+    EXPECT_FALSE(ScreenHarness::Enabled(h_.Find("les4")));
+    h_.Key(13);
+    ASSERT_TRUE(h_.Frame());
+    EXPECT_EQ(gTraining.selected, 2);
+    // With lesson 1 passed the next frame opens lesson 4, and Enter goes on to it.
+    gProfile.lessonResults[0] = 1;
+    ASSERT_TRUE(h_.Frame());
+    EXPECT_TRUE(ScreenHarness::Enabled(h_.Find("les4")));
+    EXPECT_NE(h_.Find("next lesson"), nullptr);
+    h_.Key(13);
+    ASSERT_TRUE(h_.Frame());
+    EXPECT_EQ(gTraining.selected, 3);
+}
+
+TEST_F(TrainingScreenFlow, TheLastLessonOffersNoNextOne) {
+    for (int i = 0; i < 3; ++i) gProfile.lessonResults[i] = 1;
+    h_.Start(CreateTrainingScreen(nullptr));
+    ASSERT_TRUE(h_.Frame());
+    ASSERT_TRUE(h_.ClickText("les6"));
+    ASSERT_TRUE(h_.Frame());
+    EXPECT_EQ(gTraining.selected, 5);
+    EXPECT_TRUE(gTraining.lastLesson);
+    EXPECT_EQ(h_.Find("next lesson"), nullptr);
+    // Back to the lesson before it: there is a next one again.
+    ASSERT_TRUE(h_.ClickText("les5"));
+    ASSERT_TRUE(h_.Frame());
+    EXPECT_EQ(gTraining.selected, 4);
+    EXPECT_FALSE(gTraining.lastLesson);
+    ASSERT_TRUE(h_.ClickText("next lesson"));
+    ASSERT_TRUE(h_.Frame());
+    EXPECT_EQ(gTraining.selected, 5);
+    EXPECT_TRUE(gTraining.lastLesson);
+}
+
 TEST_F(TrainingScreenFlow, ALessonThatCannotOpenLeavesTheListAndSaysWhy) {
     h_.Start(CreateTrainingScreen(nullptr));
     ASSERT_TRUE(h_.Frame());
